The window test that drives real X events checks where the first press lands, which button two presses hold, and that the canvas is left during a drag. It says nothing about the other half of the mouse traffic. Releases could vanish or report a button still held, and the canvas might never hear that the pointer entered it or moved within it during a drag.

Please have the test cover click releases, entering, re-entering after the drag, held moves inside the view, and the canvas click that commits the text field. Existing checks must stay.

The driver thread performs a fair amount of mouse work on the canvas, but the test asks little about the result. After the two clicks at window position (60, 50) it waits until two records of kind 'D' exist. After the run it copies the 'D' records into downs, and the loop also looks for an 'M' record with B_EXITED_VIEW while the primary button is held. Nothing in those places reads a release or any other transit.

That leaves real faults undetected. If the host dropped the release of the secondary click, downs would still hold both presses and the checks on downs[0] and downs[1] would still pass. The same is true if GetMouse kept reporting button 1 after the release. A view that tracks a press, as BButton does, depends on both of these being right.

The expectations have to come from what the interface kit promises, not from what I hope it does. The window's dispatch functions document their buttons argument as the buttons held after the event, so a single click must end with a release that reports 0. The kit also says that MouseMoved comes with B_ENTERED_VIEW or B_INSIDE_VIEW for the view under the cursor, and B_EXITED_VIEW for the one it left. The canvas probably files releases under kind 'U' through the same recording path as presses, and I should confirm that before relying on it.

I want two small helpers next to MouseCount. CountMouse gives the number of records of one kind, and HasMouse asks for one exact combination of kind, position, transit and buttons from a given index onwards. Both take the log's mutex through gLog.With, because the driver thread reads while the window thread appends. Writing each condition as another nested loop inside WaitFor, as the present wait for two presses does, would repeat the same scan several times and hide the values that matter.

The first click needs a wait before it as well as after it. The driver moves to (60, 50) and clicks at once, so on a slow machine the move and the press may be handled together, and a toolkit that merges motion could deliver the move late. I therefore wait for a move at canvas position (50, 40) with no button held before clicking. I accept either B_ENTERED_VIEW or B_INSIDE_VIEW there, because the pointer may already rest on the canvas when the window opens, and then the entry happens at some other point.

The entry itself is checked after the run, where the order of the records is settled. The first 'M' record must carry B_ENTERED_VIEW, wherever the pointer was. An INSIDE transit in that place would mean that the view was told about movement before it was told that the pointer had arrived.

For the clicks, the wait now asks for two 'D' records and two 'U' records. Take the secondary click as an example: it should leave a press at (50, 40) holding B_SECONDARY_MOUSE_BUTTON and a release at (50, 40) with buttons 0. If that release were lost, the present condition would be satisfied with downs equal to 2, whereas the new one stays false with only one 'U' record and the expectation fails. If the release came but still reported the secondary button, the wait would succeed and the later comparison of ups[1].buttons with 0 would fail.

The drag has a similar timing question. The driver presses at (100, 60), moves to (120, 70), and immediately moves on to (300, 200), so two moves that close together could reach the canvas as one. I let the pointer rest at (120, 70) until a move at (110, 60) arrives with B_INSIDE_VIEW and the primary button held, counting from the index in before. Under the present lines, a host that reported only the exit would pass. With the wait in place it fails with a message that names the held move.

I deliberately leave the drag's own release alone. It happens at window position (300, 200), and the pointer has already left the canvas by then. Since the kit sends mouse events to the view under the cursor, the canvas should probably not receive it, but the purpose here is the canvas's ordinary traffic, and I do not want to fix a rule for captured drags by accident. For the same reason the check on releases reads only the first two, which belong to the clicks that precede the drag.

The later click at (150, 120) is the natural place to test re-entry. The pointer comes straight from the text field at (300, 21), so the canvas must get a move at (140, 110) with B_ENTERED_VIEW and no buttons. I take a fresh index before moving, so that the entry from the start of the test cannot satisfy this check.

That same click also makes the text field commit 42.578. At present only the message is awaited, so a host that used up the click on the change of focus would go unnoticed. I add a wait for a press at (140, 110) with the primary button and a release there with none. The wait for the message stays as it is and comes first, so a failure still shows which of the two went wrong.

After the run, I sort the records into downs, ups and moves in the loop that already walks the log, and the loop still looks for the held exit. The existing assertions keep their values, and a few more use the same vectors: the position of the secondary press, and the position and button of the drag's press, which should be (90, 50) and the primary button. The present guard of at least three presses already makes downs[2] safe to read, while ups and moves need guards of their own before they are indexed.

@@ -95,6 +95,26 @@
   return gLog.With([&] {
     for (auto& x : gLog.messages)
       if (x == m) return true;
+    return false;
+  });
+}
+
+// How many mouse events of this kind the canvas recorded so far.
+size_t CountMouse(char kind) {
+  return gLog.With([&] {
+    size_t n = 0;
+    for (auto& m : gLog.mouse) n += m.kind == kind;
+    return n;
+  });
+}
+
+// Whether the canvas recorded exactly this event, at index `from` or later.
+bool HasMouse(size_t from, char kind, BPoint where, uint32 transit, uint32 buttons) {
+  return gLog.With([&] {
+    for (size_t i = from; i < gLog.mouse.size(); ++i) {
+      const Log::Mouse& m = gLog.mouse[i];
+      if (m.kind == kind && m.where == where && m.transit == transit && m.buttons == buttons) return true;
+    }
     return false;
   });
 }
@@ -150,21 +170,26 @@
 
     // Primary and secondary clicks, in view coordinates.
     x(at(60, 50));
+    // The move comes before the clicks; it is the entry itself unless the pointer
+    // already rested on the canvas when the window opened.
+    EXPECT_TRUE(WaitFor([] {
+      return HasMouse(0, 'M', BPoint(50, 40), B_ENTERED_VIEW, 0) ||
+             HasMouse(0, 'M', BPoint(50, 40), B_INSIDE_VIEW, 0);
+    })) << "the move onto the canvas";
     x("click 1");
     x("click 3");
-    EXPECT_TRUE(WaitFor([] {
-      return gLog.With([] {
-        int downs = 0;
-        for (auto& m : gLog.mouse) downs += m.kind == 'D';
-        return downs >= 2;
-      });
-    }));
+    EXPECT_TRUE(WaitFor([] { return CountMouse('D') >= 2 && CountMouse('U') >= 2; }))
+        << "two presses and their releases";
 
     // A drag that leaves the view.
     size_t before = MouseCount();
     x(at(100, 60));
     x("mousedown 1");
     x(at(120, 70));
+    // Rest here until the move arrives: moves in quick succession may be merged.
+    EXPECT_TRUE(WaitFor([&] {
+      return HasMouse(before, 'M', BPoint(110, 60), B_INSIDE_VIEW, B_PRIMARY_MOUSE_BUTTON);
+    })) << "the held move inside the view";
     x(at(300, 200));
     x("mouseup 1");
     EXPECT_TRUE(WaitFor([&] {
@@ -197,9 +222,17 @@
     x("click 1");
     x("key End");
     x("type 8");
+    const size_t back = MouseCount();
     x(at(150, 120));
+    EXPECT_TRUE(WaitFor([&] { return HasMouse(back, 'M', BPoint(140, 110), B_ENTERED_VIEW, 0); }))
+        << "the canvas is entered again";
     x("click 1");
     EXPECT_TRUE(WaitFor([] { return HasMessage("TXT_:42.578"); }));
+    // The click that ends the edit is an ordinary click for the view as well.
+    EXPECT_TRUE(WaitFor([&] {
+      return HasMouse(back, 'D', BPoint(140, 110), 0, B_PRIMARY_MOUSE_BUTTON) &&
+             HasMouse(back, 'U', BPoint(140, 110), 0, 0);
+    })) << "the committing click on the canvas";
 
     // The menu: open it and take the second item.
     x(at(300, 90));
@@ -216,18 +249,31 @@
   app.Run();
   driver.join();
 
-  // Mouse: the clicks in view coordinates with the buttons held at the press.
-  std::vector<Log::Mouse> downs;
+  // Mouse: the clicks in view coordinates with the buttons held at the press, and none
+  // held after the release.
+  std::vector<Log::Mouse> downs, ups, moves;
   bool exitedWhileHeld = false;
   for (auto& m : gLog.mouse) {
     if (m.kind == 'D') downs.push_back(m);
+    if (m.kind == 'U') ups.push_back(m);
+    if (m.kind == 'M') moves.push_back(m);
     if (m.kind == 'M' && m.transit == B_EXITED_VIEW && (m.buttons & B_PRIMARY_MOUSE_BUTTON))
       exitedWhileHeld = true;
   }
   ASSERT_GE(downs.size(), 3u);
   EXPECT_EQ(downs[0].where, BPoint(50, 40));
   EXPECT_EQ(downs[0].buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
+  EXPECT_EQ(downs[1].where, BPoint(50, 40));
   EXPECT_EQ(downs[1].buttons, uint32(B_SECONDARY_MOUSE_BUTTON));
+  EXPECT_EQ(downs[2].where, BPoint(90, 50)) << "the drag's press";
+  EXPECT_EQ(downs[2].buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
+  ASSERT_GE(ups.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ups[i].where, BPoint(50, 40)) << "release " << i;
+    EXPECT_EQ(ups[i].buttons, 0u) << "release " << i;
+  }
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves[0].transit, uint32(B_ENTERED_VIEW)) << "the first move enters the view";
   EXPECT_TRUE(exitedWhileHeld) << "B_EXITED_VIEW during the drag";
 
   // Messages, in order and once each.
